The dialogs that exist in German and English list their controls twice, once per language, and each list repeats the control ids and kinds. Nothing ties the two lists together. A control added, dropped or given another kind in one language can silently differ in the other, and the dialog then has a missing text or a mismatched kind there. A translator also has to compare two separate lists to see which texts belong together. Please state each control of these dialogs once, with its German and English texts side by side. The ids, kinds, texts and order that lookups give today must stay the same.

Eight dialogs in this code have a German and an English control array: the about box, the statement editor, the login prompt, the parameter prompt, and the column, data source, settings and procedure pages. Each array is a list of `DialogControlText` rows, and each row carries a control id, a kind and a text. Of these three, only the text depends on the language, yet the id and the kind are typed out in both arrays.

The two arrays of a pair match today. `kSettingsDe` and `kSettingsEn`, for example, both have twelve rows with the same ids and kinds in the same order. That agreement is purely a matter of care. If someone adds a check box to `kSettingsDe` and forgets `kSettingsEn`, both arrays still compile, because `Dialog` takes `N` from each array separately. `DialogText` is declared to give an empty string when a control has no text, so the English page would simply show a blank control.

The kind has the same weakness. `IDC_COL_NULLABLE` is `K::CheckBox` in both column arrays, and nothing would object if one of them said `K::Label`. The cause in both cases is that one fact is stored in two places, so the remedy is to store it in one.

I introduce a row type, `BilingualText`, with the control id, the kind, the German text and the English text. Each of the eight dialogs gets one array of these rows. A translator then reads "&Passwort:" and "&Password:" on the same line, and a new control gets its id and kind for both languages in a single row.

`DialogDef` in the header still wants a pointer to plain `DialogControlText` entries and a count, and that header does not change. So the bilingual rows have to be turned into one plain table per language. `German` and `English` do that as constexpr functions, and their results are constexpr variables that keep the present names, such as `kAboutDe` and `kAboutEn`. The dialog list that uses those names therefore probably needs no change at all, provided it passes them to `Dialog` in the usual way.

A C++ function cannot return a raw array, so each function returns a small struct, `ControlTable`, that wraps one. A second `Dialog` overload accepts this struct and hands its inner array to the existing overload, so the count still comes from the type. The existing overload stays because a dialog that exists in one language only has no use for a second text column and can go on passing a plain array.

I also consider keeping both arrays and comparing them with `static_assert`. That would catch drift, but the ids and kinds would still be typed twice, and the texts of one control would still sit far apart. Another option is an English array of bare strings matched to the German rows by position. That removes the repeated ids, but a swapped pair of strings would put the wrong text on a control and would be hard to spot. One row per control avoids both problems.

Several texts are identical in both languages: "OK", "&Loginname:", "Name:", "DSN" style labels aside, also "&Login Timeout", the unit "s" and the product text. For these I let the English field default to null, and `English` then leaves the German text in place. `English` starts from the result of `German` and overwrites the text only where an English one is given, so ids and kinds cannot differ between the two tables.

This default has a cost that I accept knowingly. A row whose English text is forgotten shows the German text in the English dialog. Compared with a blank control that is the milder failure, and the omission is easy to see in a table where the neighbouring rows have two strings. The comment on `BilingualText` states the rule, so an absent English text reads as a deliberate choice.

The login password label shows the ordinary case. Today `kLoginEn` holds its own row with `IDC_LOGIN_PASSWORD`, `K::Label` and "&Password:" at index 1. With the new code, `German(kLogin)` puts the same id and kind with "&Passwort:" at index 1, and `English(kLogin)` copies that entry and replaces its text with "&Password:". The resulting English row equals the present one field by field.

The login name label shows the other case. Today "&Loginname:" is written in `kLoginDe` and again in `kLoginEn`. The new row in `kLogin` has only that one text, its `english` member is null, and the condition in `English` is false, so both tables hold "&Loginname:" at index 0.

The parameter prompt needs some attention because its ten number labels come from the `DATROVA_PARAM_LABELS` macro. The macro's rows have three fields, and three fields are a valid `BilingualText` row with the English text left out, so the macro works as it stands and is now used once. `kParams` still has 13 entries, and both language tables get the labels "1." to "10." between the prompt and the OK button. The `#undef` stays right after the tables.

Some texts look uneven between the languages, and I carry them over exactly. "Null erlaubt:" has a colon while "Nullable" has none, "Maximal &Rows (unlimited):" lacks the "0=" of the column label, and the German procedure text ends in a blank. This work is about structure, so correcting wording would mix in a visible change. The notes on shared control numbers and on ids not appearing twice in one dialog still hold, and they move above the single arrays.

A test should go through the eight dialogs and check that the German and English definitions have the same `controlCount` and, at each index, the same `controlId` and `kind`. It should also pin a few texts: a translated pair such as "Abbrechen" and "Cancel", a shared one such as the unit "s", and "Noch nicht implementiert. " with its trailing blank. Because the tables are built in constant expressions, a mistake in the conversion itself, such as an index out of range, would already stop the build.

@@ -6,6 +6,8 @@
  * the two single-language search dialogs back onto their base ids. DialogCaption and DialogText
  * add the global g_languageOffset on every call, so a change of language shows up at the next
  * lookup, and both return an empty string rather than a null pointer when nothing matches.
+ * A dialog with control texts in both languages states each control once, as a BilingualText row;
+ * German and English derive the per-language control tables from these rows at compile time.
  */
 #include "library/res/dialogs.h"
 
@@ -27,45 +29,71 @@
   return {id, caption, controls, N};
 }
 
+// One control of a dialog that exists in German and in English. The id and the kind hold for both
+// languages. A row without an English text shows its German text in both.
+struct BilingualText {
+  int controlId;
+  DialogControlKind kind;
+  const char* german;
+  const char* english = nullptr;
+};
+
+// The controls of one dialog in one language, in the form DialogDef points at.
+template <size_t N>
+struct ControlTable {
+  DialogControlText controls[N];
+};
+
+template <size_t N>
+constexpr ControlTable<N> German(const BilingualText (&rows)[N]) {
+  ControlTable<N> table{};
+  for (size_t i = 0; i < N; ++i)
+    table.controls[i] = {rows[i].controlId, rows[i].kind, rows[i].german};
+  return table;
+}
+
+// Starts from the German table, so only the texts can differ between the languages.
+template <size_t N>
+constexpr ControlTable<N> English(const BilingualText (&rows)[N]) {
+  ControlTable<N> table = German(rows);
+  for (size_t i = 0; i < N; ++i) {
+    if (rows[i].english) table.controls[i].text = rows[i].english;
+  }
+  return table;
+}
+
+template <size_t N>
+constexpr DialogDef Dialog(UINT id, const char* caption, const ControlTable<N>& table) {
+  return Dialog(id, caption, table.controls);
+}
+
 // ---- 1: about box (both languages carry the German caption) ---------------
-constexpr DialogControlText kAboutDe[] = {
+constexpr BilingualText kAbout[] = {
     {IDC_ABOUT_TEXT, K::Label, kProductInfoText},
     {IDC_OK, K::DefaultButton, "OK"},
-    {IDC_WEBSITE, K::Button, "&Web-Seite"},
-};
-// Apart from the web button text this matches kAboutDe, and both point at the same
-// kProductInfoText array, so a change to the product text reaches both languages.
-constexpr DialogControlText kAboutEn[] = {
-    {IDC_ABOUT_TEXT, K::Label, kProductInfoText},
-    {IDC_OK, K::DefaultButton, "OK"},
-    {IDC_WEBSITE, K::Button, "&Web-Site"},
-};
+    {IDC_WEBSITE, K::Button, "&Web-Seite", "&Web-Site"},
+};
+constexpr auto kAboutDe = German(kAbout);
+constexpr auto kAboutEn = English(kAbout);
 
 // ---- 3: statement editor (German caption ours) -----------------------------
-constexpr DialogControlText kEditorDe[] = {
-    {IDC_OK, K::DefaultButton, "OK"},
-    {IDC_CANCEL, K::Button, "Abbrechen"},
-};
-constexpr DialogControlText kEditorEn[] = {
-    {IDC_OK, K::DefaultButton, "OK"},
-    {IDC_CANCEL, K::Button, "Cancel"},
-};
+constexpr BilingualText kEditor[] = {
+    {IDC_OK, K::DefaultButton, "OK"},
+    {IDC_CANCEL, K::Button, "Abbrechen", "Cancel"},
+};
+constexpr auto kEditorDe = German(kEditor);
+constexpr auto kEditorEn = English(kEditor);
 
 // ---- 4: login prompt ("Passwort &speichern" ours) ---------------------------
-constexpr DialogControlText kLoginDe[] = {
+constexpr BilingualText kLogin[] = {
     {IDC_LOGIN_USER, K::Label, "&Loginname:"},
-    {IDC_LOGIN_PASSWORD, K::Label, "&Passwort:"},
-    {IDC_LOGIN_SAVE_PASSWORD, K::CheckBox, "Passwort &speichern"},
-    {IDC_OK, K::DefaultButton, "OK"},
-    {IDC_CANCEL, K::Button, "Abbrechen"},
-};
-constexpr DialogControlText kLoginEn[] = {
-    {IDC_LOGIN_USER, K::Label, "&Loginname:"},
-    {IDC_LOGIN_PASSWORD, K::Label, "&Password:"},
-    {IDC_LOGIN_SAVE_PASSWORD, K::CheckBox, "&Save Password"},
-    {IDC_OK, K::DefaultButton, "OK"},
-    {IDC_CANCEL, K::Button, "Cancel"},
-};
+    {IDC_LOGIN_PASSWORD, K::Label, "&Passwort:", "&Password:"},
+    {IDC_LOGIN_SAVE_PASSWORD, K::CheckBox, "Passwort &speichern", "&Save Password"},
+    {IDC_OK, K::DefaultButton, "OK"},
+    {IDC_CANCEL, K::Button, "Abbrechen", "Cancel"},
+};
+constexpr auto kLoginDe = German(kLogin);
+constexpr auto kLoginEn = English(kLogin);
 
 // ---- 5: parameter prompt (German texts ours) --------------------------------
 #define DATROVA_PARAM_LABELS                                                              \
@@ -77,105 +105,78 @@
 // The macro expands to ten labels with ids 1058 to 1067 (IDC_PARAM_FIRST + 0 to + 9, ending at
 // IDC_PARAM_LAST). Each label is keyed by the id of the value edit it stands in front of, so this
 // array holds 13 entries: the prompt, ten labels, OK and Cancel.
-constexpr DialogControlText kParamsDe[] = {
-    {IDC_PARAM_PROMPT, K::Label, "Zum Ausführen des SQL-Statements werden Parameter benötigt:"},
+// The labels have no English text, so only the prompt and Cancel differ between the languages.
+constexpr BilingualText kParams[] = {
+    {IDC_PARAM_PROMPT, K::Label, "Zum Ausführen des SQL-Statements werden Parameter benötigt:",
+     "To execute the SQL-Statement, some Parameters are needed:"},
     DATROVA_PARAM_LABELS,
     {IDC_OK, K::DefaultButton, "OK"},
-    {IDC_CANCEL, K::Button, "Abbrechen"},
-};
-// This uses the same ten labels as the German array, so only the prompt and Cancel texts differ.
-// The macro is undefined right after this, so it cannot reach later tables.
-constexpr DialogControlText kParamsEn[] = {
-    {IDC_PARAM_PROMPT, K::Label, "To execute the SQL-Statement, some Parameters are needed:"},
-    DATROVA_PARAM_LABELS,
-    {IDC_OK, K::DefaultButton, "OK"},
-    {IDC_CANCEL, K::Button, "Cancel"},
-};
+    {IDC_CANCEL, K::Button, "Abbrechen", "Cancel"},
+};
+constexpr auto kParamsDe = German(kParams);
+constexpr auto kParamsEn = English(kParams);
+// The macro is undefined right after its one use, so it cannot reach later tables.
 #undef DATROVA_PARAM_LABELS
 
 // ---- 6: column page ----------------------------------------------------------
-constexpr DialogControlText kColumnDe[] = {
-    {IDC_COL_NAME, K::Label, "Name:"},
-    {IDC_COL_DATATYPE, K::Label, "Datentyp:"},
-    {IDC_COL_PRECISION, K::Label, "Genauigkeit:"},
-    {IDC_COL_LENGTH, K::Label, "Länge:"},
-    {IDC_COL_SCALE, K::Label, "Nachkomma:"},
-    {IDC_COL_RADIX, K::Label, "Basis:"},
-    {IDC_COL_NULLABLE, K::CheckBox, "Null erlaubt:"},
-    {IDC_COL_REMARK, K::Label, "Bemerkung:"},
-};
 // DialogText returns the first entry whose id matches, so the order inside an array does not
 // matter, but a control id must not appear twice in one dialog.
-constexpr DialogControlText kColumnEn[] = {
+constexpr BilingualText kColumn[] = {
     {IDC_COL_NAME, K::Label, "Name:"},
-    {IDC_COL_DATATYPE, K::Label, "Datatype:"},
-    {IDC_COL_PRECISION, K::Label, "Precision:"},
-    {IDC_COL_LENGTH, K::Label, "Length:"},
-    {IDC_COL_SCALE, K::Label, "Scale:"},
-    {IDC_COL_RADIX, K::Label, "Radix:"},
-    {IDC_COL_NULLABLE, K::CheckBox, "Nullable"},
-    {IDC_COL_REMARK, K::Label, "Remark:"},
-};
+    {IDC_COL_DATATYPE, K::Label, "Datentyp:", "Datatype:"},
+    {IDC_COL_PRECISION, K::Label, "Genauigkeit:", "Precision:"},
+    {IDC_COL_LENGTH, K::Label, "Länge:", "Length:"},
+    {IDC_COL_SCALE, K::Label, "Nachkomma:", "Scale:"},
+    {IDC_COL_RADIX, K::Label, "Basis:", "Radix:"},
+    {IDC_COL_NULLABLE, K::CheckBox, "Null erlaubt:", "Nullable"},
+    {IDC_COL_REMARK, K::Label, "Bemerkung:", "Remark:"},
+};
+constexpr auto kColumnDe = German(kColumn);
+constexpr auto kColumnEn = English(kColumn);
 
 // ---- 7: data source page -----------------------------------------------------
-constexpr DialogControlText kDsnDe[] = {
-    {IDC_DSN_USER, K::Label, "&Loginname:"},
-    {IDC_DSN_PASSWORD, K::Label, "&Passwort:"},
-    {IDC_DSN_CLEAR_LOGIN, K::Button, "User und Passwort &löschen"},
-    {IDC_DSN_CONNECT, K::Button, "&Verbinden"},
-    {IDC_DSN_LONG_LIST, K::Button, "&Ausführliche Liste"},
-};
 // IDC_DSN_USER and IDC_DSN_PASSWORD have the same values as the login ids (1014, 1015). Lookups
 // are always made per dialog, so the shared numbers never meet.
-constexpr DialogControlText kDsnEn[] = {
+constexpr BilingualText kDsn[] = {
     {IDC_DSN_USER, K::Label, "&Loginname:"},
-    {IDC_DSN_PASSWORD, K::Label, "&Password:"},
-    {IDC_DSN_CLEAR_LOGIN, K::Button, "Delete User and Password"},
-    {IDC_DSN_CONNECT, K::Button, "&Connect"},
-    {IDC_DSN_LONG_LIST, K::Button, "&Long list"},
-};
+    {IDC_DSN_PASSWORD, K::Label, "&Passwort:", "&Password:"},
+    {IDC_DSN_CLEAR_LOGIN, K::Button, "User und Passwort &löschen", "Delete User and Password"},
+    {IDC_DSN_CONNECT, K::Button, "&Verbinden", "&Connect"},
+    {IDC_DSN_LONG_LIST, K::Button, "&Ausführliche Liste", "&Long list"},
+};
+constexpr auto kDsnDe = German(kDsn);
+constexpr auto kDsnEn = English(kDsn);
 
 // ---- 8: settings page ----------------------------------------------------------
-// The unit label "s" is the same in both languages.
-constexpr DialogControlText kSettingsDe[] = {
+// IDC_SET_PRODUCT is 1045, the same value as IDC_WEBSITE in the about box. Its text is the shared
+// product text, shown here on a button.
+constexpr BilingualText kSettings[] = {
     {IDC_SET_PRODUCT, K::Button, kProductInfoText},
-    {IDC_SET_NULL_VALUE, K::Label, "Text für &Nullwerte:"},
-    {IDC_SET_CONNECT_DSN, K::CheckBox, "Verbindung zur &Datenbank halten"},
-    {IDC_SET_SHOW_SYSTAB, K::CheckBox, "System&tabellen anzeigen"},
-    {IDC_SET_SHOW_PROCS, K::CheckBox, "&Prozeduren anzeigen"},
+    {IDC_SET_NULL_VALUE, K::Label, "Text für &Nullwerte:", "Text for &Null-Values"},
+    {IDC_SET_CONNECT_DSN, K::CheckBox, "Verbindung zur &Datenbank halten",
+     "&Hold Connection to Database"},
+    {IDC_SET_SHOW_SYSTAB, K::CheckBox, "System&tabellen anzeigen", "Show &Systemtables"},
+    {IDC_SET_SHOW_PROCS, K::CheckBox, "&Prozeduren anzeigen", "Show &Procedures"},
     {IDC_SET_TIMEOUT, K::Label, "&Login Timeout"},
     {IDC_SET_TIMEOUT_UNIT, K::Label, "s"},
-    {IDC_SET_RESULTS_GROUP, K::GroupBox, "Selektionsergebnisse"},
-    {IDC_SET_MAXCOL, K::Label, "Maximale &Spalten (0=unbegrenzt):"},
-    {IDC_SET_MAXROW, K::Label, "Maximale &Zeilen (0=unbegrenzt):"},
-    {IDC_SET_CONNECT_SELECT, K::CheckBox, "&Verbindung zur Datenbank halten"},
-    {IDC_SET_DELETE_PASSWORDS, K::Button, "&Alle Passwörter löschen"},
-};
-// IDC_SET_PRODUCT is 1045, the same value as IDC_WEBSITE in the about box. Its text is the shared
-// product text, shown here on a button.
-constexpr DialogControlText kSettingsEn[] = {
-    {IDC_SET_PRODUCT, K::Button, kProductInfoText},
-    {IDC_SET_NULL_VALUE, K::Label, "Text for &Null-Values"},
-    {IDC_SET_CONNECT_DSN, K::CheckBox, "&Hold Connection to Database"},
-    {IDC_SET_SHOW_SYSTAB, K::CheckBox, "Show &Systemtables"},
-    {IDC_SET_SHOW_PROCS, K::CheckBox, "Show &Procedures"},
-    {IDC_SET_TIMEOUT, K::Label, "&Login Timeout"},
-    {IDC_SET_TIMEOUT_UNIT, K::Label, "s"},
-    {IDC_SET_RESULTS_GROUP, K::GroupBox, "Results of selections"},
-    {IDC_SET_MAXCOL, K::Label, "Maximal &Columns (0=unlimited):"},
-    {IDC_SET_MAXROW, K::Label, "Maximal &Rows (unlimited):"},
-    {IDC_SET_CONNECT_SELECT, K::CheckBox, "Hold Connection to &Database:"},
-    {IDC_SET_DELETE_PASSWORDS, K::Button, "Delete all &passwords"},
-};
+    {IDC_SET_RESULTS_GROUP, K::GroupBox, "Selektionsergebnisse", "Results of selections"},
+    {IDC_SET_MAXCOL, K::Label, "Maximale &Spalten (0=unbegrenzt):",
+     "Maximal &Columns (0=unlimited):"},
+    {IDC_SET_MAXROW, K::Label, "Maximale &Zeilen (0=unbegrenzt):", "Maximal &Rows (unlimited):"},
+    {IDC_SET_CONNECT_SELECT, K::CheckBox, "&Verbindung zur Datenbank halten",
+     "Hold Connection to &Database:"},
+    {IDC_SET_DELETE_PASSWORDS, K::Button, "&Alle Passwörter löschen", "Delete all &passwords"},
+};
+constexpr auto kSettingsDe = German(kSettings);
+constexpr auto kSettingsEn = English(kSettings);
 
 // ---- 9: procedure page (the German text ends in a blank) --------------------
-constexpr DialogControlText kProcedureDe[] = {
-    {IDC_PROC_NOT_IMPLEMENTED, K::Label, "Noch nicht implementiert. "},
-};
 // The procedure page has a single label and nothing else.
-constexpr DialogControlText kProcedureEn[] = {
-    {IDC_PROC_NOT_IMPLEMENTED, K::Label, "Not yet implemented"},
-};
+constexpr BilingualText kProcedure[] = {
+    {IDC_PROC_NOT_IMPLEMENTED, K::Label, "Noch nicht implementiert. ", "Not yet implemented"},
+};
+constexpr auto kProcedureDe = German(kProcedure);
+constexpr auto kProcedureEn = English(kProcedure);
 
 // ---- 15, 16: data search, one language; texts as given, "Abbrechen" included
 constexpr DialogControlText kFindData[] = {
